A TCP client that sends a request and then shuts down its sending side gets no reply: the bus treats end of file as a lost connection and closes it with the answer still queued, whether due or delayed. Such clients should receive the replies to what they sent, at their due times, and an unfinished last frame should get the usual quiet-gap treatment. The connection closes after that, even if this keeps a fully closed peer's connection open a little longer. It should get no unasked reports meanwhile. A reset connection or a failed TCP write should still discard everything pending.

The bus uses one flag, `dead`, for two different situations. `Receive` sets it when `read` returns 0, and it also sets it when `read` fails with anything other than `EAGAIN` or `EINTR`. The second case really is a broken connection. The first only means that the peer will send no more bytes. In TCP the other direction can still be open, and a client that calls `shutdown` with `SHUT_WR` after its request is normally waiting for the answer.

Two places then make the reply impossible. The loop in `Flush` requires `!c.dead`, so once end of file has been read not even a reply that is already due is written. The final loop in `Service` closes and erases any connection with `dead` set, without looking at what is still in `in` or `out`. A simulator that loses answers this way looks to the client like a silent slave, which is misleading when silence is also a fault that can be configured.

Take a client that sends a 12-byte request and immediately shuts down its sending side, with a slave delay of 0. The first `read` returns 12 and the second returns 0, so `dead` is true before the reply can be written. The condition in `Flush` is false, nothing is sent, and `Service` closes the descriptor. With the new lines `dead` is still true, but `Flush` looks only at the queue and the due time, so the reply goes out. `Service` then finds both buffers empty and closes the connection.

With a delay of 200 ms the present result is the same loss, because the next `Service` round erases the connection long before the reply is due. With the new condition the connection survives, since `out` is not empty. The wait computed just before the removal loop already takes replies with `o.due > now` into account, so the loop should wake in time to write this one. Removal follows once the queue has drained.

I want to keep `dead` and narrow its meaning to "no more input", rather than add a second state. The connection structure is declared in the header, and the existing members are enough: a connection is finished when `dead` is set and both `in` and `out` are empty. A connection that can carry nothing more is expressed by setting `dead` and clearing both buffers. That combination is needed in three places, so it becomes a small helper, `Discard`. It is a template because `Conn` is a private type of `CBus`, and a free function outside the class cannot name it.

Waiting for `in` matters as well as waiting for `out`. A client may end its stream with bytes that do not form a complete frame, and some responders answer such bytes once the line has been quiet for `gapMs`. If only `out` were checked, the connection would go before that gap expired. I could force the gap to expire at end of file, but leaving it to the normal timer gives the same treatment as on an open connection and needs no extra path. The cost is a delay of at most about one gap before closing.

Keeping the connection has a consequence for polling. A socket at end of file is permanently readable, so if `Fds` kept asking for `POLLIN`, a reply delayed by 200 ms would make the loop spin for the whole 200 ms. For a `dead` connection the event mask therefore starts at 0, and `POLLOUT` is still added for due output. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, so a later reset is still noticed.

That reset needs explicit handling in `Handle`. After end of file, a further `read` on a socket that has since been reset can simply return 0 again, so `Receive` alone would not recognise the loss. The hang-up would then be reported on every round until the delayed reply came due. On Linux, `POLLHUP` on a TCP socket means that both directions are down, and a plain half-close does not raise it. For connections with `own` set, I therefore discard everything after `Receive` has had its chance to read. The pseudo-terminal is excluded through `own`, as it is for the `dead` flag today.

A hard read error also deserves care about order. Complete requests read just before the error may change slave state, for example by writing a register, and that effect should not depend on whether the answer can be delivered. So the error branch calls `Parse` first and discards afterwards. A write attempted in between fails quietly, because `MSG_NOSIGNAL` prevents the signal and `Flush` discards on failure. For the terminal, an error such as `EIO` still just leaves the read loop.

In `Flush`, a failed TCP write now discards both buffers and returns, which replaces the old dependence on the flag in the loop condition. The terminal keeps its present behaviour: the failed reply is dropped and the loop goes on with the next one. Unasked reports need one guard in `Service`. A connection that is only being finished must not be given new output, or a slow reader could be kept open by reports that it never requested. `dead` connections are skipped there.

One effect is unavoidable. A peer that closes its socket completely looks exactly like a half-closed one until something is written to it. Its connection now stays until its pending replies are due, where today it disappears at once. The first write to it typically provokes a reset, and any later output is then discarded. I accept this, because the bus cannot tell the two peers apart earlier.

A test should connect to a listener, send a complete request, shut down its sending side and expect the full reply followed by end of file, once without a delay and once with one. Another should end with an incomplete frame on a bus whose responder answers on the gap, and check that the connection closes afterwards. A third should reset the connection while a delayed reply is pending and check that it is removed before that reply is due. The delayed case should also confirm that polling does not return continuously during the wait.

@@ -33,6 +33,16 @@
     if (t <= now) return 0;
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(t - now).count();
     return static_cast<int>((us + 999) / 1000);
+}
+
+// Gives up a connection that can carry nothing more: pending input and unsent replies go, and with
+// both empty Service removes it in its next round. A template because CBus::Conn is private.
+template <class C>
+void Discard(C& c)
+{
+    c.dead = true;
+    c.in.clear();
+    c.out.clear();
 }
 
 }  // namespace
@@ -141,7 +151,9 @@
     if (m_listen >= 0) fds.push_back(pollfd{m_listen, POLLIN, 0});
     auto now = Clock::now();
     for (const auto& c : m_conns) {
-        short ev = POLLIN;
+        // At end of file a socket stays readable for good, so POLLIN is not requested any more once
+        // the peer has finished sending. Hang-up and error are reported without being requested.
+        short ev = c->dead ? 0 : POLLIN;
         // POLLOUT is requested only when a queued reply is due, so replies still waiting on a
         // delay do not wake the loop again and again.
         for (const auto& o : c->out)
@@ -168,9 +180,13 @@
         }
         for (auto& c : m_conns) {
             if (c->fd != p.fd) continue;
-            // Hang-up and error go through Receive, whose read then reports end of file or the
-            // error and marks a TCP connection dead.
+            // Hang-up and error go through Receive too, so that requests which arrived before them
+            // are still taken.
             if (p.revents & (POLLIN | POLLHUP | POLLERR)) Receive(*c);
+            // On TCP they mean that both directions are down (a peer that only finished sending
+            // raises neither), so replies still waiting for their delay can never be delivered.
+            // Receive cannot tell: after an end of file, read may return 0 again despite a reset.
+            if (c->own && (p.revents & (POLLHUP | POLLERR))) Discard(*c);
             if (p.revents & POLLOUT) Flush(*c, Clock::now());
         }
     }
@@ -186,10 +202,18 @@
             c.lastByte = Clock::now();
             continue;
         }
-        if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-            // A TCP peer closed; a terminal without reader reports EIO, which is not fatal.
+        if (r == 0) {
+            // The TCP peer sends no more, but it may still be reading: the connection is kept until
+            // its input is used up and its replies are written.
             if (c.own) c.dead = true;
-        }
+        } else if (c.own && errno != EAGAIN && errno != EINTR) {
+            // The connection is broken. Requests read before the error still take effect on the
+            // slaves, only their replies are lost.
+            Parse(c, false);
+            Discard(c);
+            return;
+        }
+        // A terminal without reader reports EIO, which is not fatal.
         break;
     }
     // No gap expiry here: only complete frames are taken, and a trailing partial frame waits for
@@ -247,7 +271,8 @@
 
 void CBus::Flush(Conn& c, Clock::time_point now)
 {
-    while (!c.out.empty() && c.out.front().due <= now && !c.dead) {
+    // A dead connection is written to as well: its peer has finished sending, not reading.
+    while (!c.out.empty() && c.out.front().due <= now) {
         auto& o = c.out.front();
         // Sockets use send with MSG_NOSIGNAL, so a closed peer gives EPIPE instead of SIGPIPE; the
         // pty master uses write.
@@ -255,8 +280,12 @@
                           : write(c.fd, o.bytes.data(), o.bytes.size());
         if (w < 0) {
             if (errno == EAGAIN || errno == EINTR) return;
-            if (c.own) c.dead = true;
-            // A failed write drops that reply; for TCP the dead flag then ends the loop.
+            // A failed write on TCP means that nothing further can be delivered.
+            if (c.own) {
+                Discard(c);
+                return;
+            }
+            // On the terminal only the reply that failed is dropped.
             c.out.erase(c.out.begin());
             continue;
         }
@@ -283,7 +312,9 @@
             Reply rep;
             if (m_resp->Report(rep))
                 for (auto& c : m_conns)
-                    if (c->out.empty()) c->out.push_back(Conn::Out{now, rep.bytes});
+                    // A connection that is only being finished gets no new output, which could
+                    // keep it open.
+                    if (!c->dead && c->out.empty()) c->out.push_back(Conn::Out{now, rep.bytes});
             m_nextReport = now + std::chrono::milliseconds(every);
         }
         next = MsUntil(now, m_nextReport);
@@ -299,9 +330,12 @@
         for (const auto& o : c->out)
             if (o.due > now) next = std::min(next, MsUntil(now, o.due));
     }
-    // Dead connections are closed and removed only after all connections have been serviced.
+    // Dead connections are closed and removed only after all connections have been serviced, and
+    // only once nothing is pending: a partial frame waits for its gap, a reply for its due time.
+    // Discard empties both buffers, so a broken connection goes at once.
     for (auto it = m_conns.begin(); it != m_conns.end();) {
-        if ((*it)->dead) {
+        const Conn& c = **it;
+        if (c.dead && c.in.empty() && c.out.empty()) {
             if (verbose) std::printf("%s: connection closed\n", m_spec.name.c_str());
             close((*it)->fd);
             it = m_conns.erase(it);
